The three report label functions each spell out the same rules for themselves. Whether the caller's buffer has room is tested in one form when it is cleared and again before writing, once with the condition inverted. The fallback for a run without an interval scale is written three times, and the formula for a slot's start twice. A change to any of these rules can easily miss a copy. Please rework the labels so that each of these rules is stated once, with every label text, cut-off and return value staying exactly as it is today.

The three label functions share one contract. They clear the output, answer 0 when the request cannot be served, and otherwise answer 1, even if the buffer has no room. The behaviour is right as far as I can tell, so this is not a bug fix. The problem is that the contract exists only as repeated code, and the copies no longer look alike.

The room test shows it best. Clear checks `out && size > 0`. SlotStartLabel and AnalysisRangeLabel repeat that condition in front of their snprintf calls, while SlotRangeLabel inverts it into `!out || size == 0` and returns 1 early. All of these mean the same thing, but a reader has to confirm that each time, and a fourth label would have to choose one of the forms. Forgetting the test would mean writing through a null pointer.

The second repetition is the fallback for a run without an interval scale. SlotStartLabel picks `"%D %T"` when ScaleOf gives null, AnalysisRangeLabel does the same for its range format, and then it tests the scale once more to print an empty name. These are three decisions about one fact. If the default format ever changed in only one place, the slot labels and the range label of the same report would disagree about how a date and time looks.

The third is the slot arithmetic. Both slot functions compute `slot * context->slotLength + context->firstSlotStart`. SlotStartLabel wraps it in a special case for slot 0, which shows the start of the range instead. That special case belongs to that label alone, because SlotRangeLabel deliberately uses the layout's start for slot 0 as well. So I share only the plain formula, as SlotStartOf, and leave the exception where its comment explains it.

For the output I introduce a small class, LabelOutput, built from the caller's pointer and size. The constructor reduces "null or size 0" to a null `out_` and clears the buffer immediately. Because it is constructed before the context check, a refused label still leaves the empty text behind. From then on only Write touches the buffer, and it does nothing when `out_` is null. SlotRangeLabel therefore no longer needs its early return.

I considered keeping snprintf behind one method per shape: a single time, a pair, and a pair with a name. That works, but it needs a method for each layout. Passing a format through a variadic wrapper would lose the compiler's check of the format string. Since every piece is already text, Write takes a list of string views and copies them one after another. The layout then stays readable at the call, for example `{first.text, " - ", last.text}`. It needs `<initializer_list>`, and `<cstdio>` goes because nothing here prints any more.

Truncation is where a hand-written copy could go wrong. snprintf keeps at most size - 1 characters and always terminates. Write offers each part `size_ - 1 - used` characters, and string_view::copy takes the smaller of that and the part's length. `used` therefore never exceeds size - 1, the subtraction cannot wrap, and the terminator always lands inside the buffer. With a size of 1 nothing is copied and the result is the empty text. Once the buffer is full, later parts copy zero characters.

Take a slot length of 3600, a first slot at 7200 and a range starting at 9000. For slot 1, SlotRangeLabel computes 10800 and 14399 and writes "03:00:00 - 03:59:59". In a buffer of 8, snprintf leaves "03:00:0". With Write, the first part gives the same seven characters, the separator and the second time get no room, and the terminator goes into the eighth byte. SlotStartLabel still passes 9000 for slot 0 and 10800 for slot 1.

For the scale I replace ScaleOf with ScaleTextsOf, which returns both formats and the name as plain pointers, with the no-scale values as member defaults. Suppose there is no scale and the range runs from 9000 to 12600 in month-day-year order with the usual separators. AnalysisRangeLabel writes "01/01/1970 02:30:00 - 01/01/1970 03:30:00 ()" now, and it gives the same afterwards, because the empty name still sits between the brackets. The pointers refer to strings owned by the scale, which belongs either to the run's vocabulary or to the engine's built-in list, so they outlive a single label call.

I leave the formats of SlotRangeLabel alone. They depend on the slot length rather than on the scale, and they are chosen in one place only. The comparison that writes a day once instead of twice also stays in that function, since it concerns just that label. The signatures do not change, so the graph drawing, token and export code that calls these functions needs no attention.

Tests should pin what must not move: a null context and a slot equal to the slot count answer 0 with an empty text, and a null buffer or a size of 0 answers 1 without a write. Truncation deserves cases where the cut falls inside the first time, inside the separator and inside the scale name, plus a buffer of exactly the label's length plus one. A slot kind past both scale lists should still give the plain date and time with empty brackets.

@@ -6,8 +6,8 @@
  */
 #include "webreport/ReportLabels.h"
 
-#include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <string_view>
 
 #include "analysis/ReportStrings.h"
@@ -41,57 +41,84 @@
     return out;
 }
 
-const IntervalScale* ScaleOf(const AnalysisContext* context) {
-    return IntervalScaleAt(context->reportStrings.get(), context->slotKind);
+// The formats and the name of an interval scale. The defaults serve a run without a scale: the
+// plain date and time, and no name.
+struct ScaleTexts {
+    const char* labelFormat = "%D %T";
+    const char* rangeFormat = "%D %T";
+    const char* name = "";
+};
+
+// The texts of the run's scale; they point into the scale, which outlives the label.
+ScaleTexts ScaleTextsOf(const AnalysisContext* context) {
+    const IntervalScale* scale = IntervalScaleAt(context->reportStrings.get(), context->slotKind);
+    if (!scale) return {};
+    return {scale->labelFormat.c_str(), scale->rangeFormat.c_str(), scale->name.c_str()};
 }
 
-void Clear(char* out, size_t size) {
-    if (out && size > 0) out[0] = '\0';
+// The start of a slot by the run's slot layout.
+uint32_t SlotStartOf(const AnalysisContext* context, uint32_t slot) {
+    return slot * context->slotLength + context->firstSlotStart;
 }
+
+// The caller's buffer for one label. It is cleared at once, so a refused label leaves the empty
+// text. Without room (a null buffer or a size of 0) nothing is ever written.
+class LabelOutput {
+public:
+    LabelOutput(char* out, size_t size) : out_(size > 0 ? out : nullptr), size_(size) { Write({}); }
+
+    // The label as its parts one after another, cut to size - 1 characters and terminated.
+    void Write(std::initializer_list<std::string_view> parts) {
+        if (!out_) return;
+        size_t used = 0;
+        for (std::string_view part : parts) used += part.copy(out_ + used, size_ - 1 - used);
+        out_[used] = '\0';
+    }
+
+private:
+    char* out_;  // null when there is no room
+    size_t size_;
+};
 
 }  // namespace
 
 int SlotStartLabel(const AnalysisContext* context, uint32_t slot, char* out, size_t size) {
-    Clear(out, size);
+    LabelOutput label(out, size);
     if (!context || slot >= context->slotCount) return 0;
     // Slot 0 is labelled with the start of the range, which may lie inside the slot. With slots of
     // 3600, a first slot at 7200 and a range from 9000, slot 0 shows 9000 and slot 1 shows 10800.
-    uint32_t start = slot == 0 ? context->rangeStart : slot * context->slotLength + context->firstSlotStart;
-    const IntervalScale* scale = ScaleOf(context);
-    TimeText text = FormatTime(context, start, scale ? scale->labelFormat.c_str() : "%D %T");
-    if (out && size > 0) std::snprintf(out, size, "%s", text.text);
+    uint32_t start = slot == 0 ? context->rangeStart : SlotStartOf(context, slot);
+    TimeText text = FormatTime(context, start, ScaleTextsOf(context).labelFormat);
+    label.Write({text.text});
     return 1;
 }
 
 int SlotRangeLabel(const AnalysisContext* context, uint32_t slot, char* out, size_t size) {
-    Clear(out, size);
+    LabelOutput label(out, size);
     if (!context || slot >= context->slotCount) return 0;
-    uint32_t start = slot * context->slotLength + context->firstSlotStart;
+    uint32_t start = SlotStartOf(context, slot);
     // The end is the slot's last second: 7200 plus 3600 gives 10799. A length of zero would
     // otherwise put the end before the start.
     uint32_t end = context->slotLength > 0 ? start + context->slotLength - 1 : start;
     const char* format = context->slotLength < 60 ? "%M:%S" : context->slotLength < kDaySeconds ? "%H:%M:%S" : "%m/%d";
     TimeText first = FormatTime(context, start, format);
     TimeText last = FormatTime(context, end, format);
-    if (!out || size == 0) return 1;
     // Slots of one calendar day give the same month and day twice, which is then written once.
     if (std::string_view(first.text) == last.text)
-        std::snprintf(out, size, "%s", first.text);
+        label.Write({first.text});
     else
-        std::snprintf(out, size, "%s - %s", first.text, last.text);
+        label.Write({first.text, " - ", last.text});
     return 1;
 }
 
 int AnalysisRangeLabel(const AnalysisContext* context, char* out, size_t size) {
-    Clear(out, size);
+    LabelOutput label(out, size);
     if (!context) return 0;
-    const IntervalScale* scale = ScaleOf(context);
-    const char* format = scale ? scale->rangeFormat.c_str() : "%D %T";
-    TimeText first = FormatTime(context, context->rangeStart, format);
-    TimeText last = FormatTime(context, context->rangeEnd, format);
+    ScaleTexts scale = ScaleTextsOf(context);
+    TimeText first = FormatTime(context, context->rangeStart, scale.rangeFormat);
+    TimeText last = FormatTime(context, context->rangeEnd, scale.rangeFormat);
     // Without a scale the brackets stay, with nothing between them.
-    if (out && size > 0)
-        std::snprintf(out, size, "%s - %s (%s)", first.text, last.text, scale ? scale->name.c_str() : "");
+    label.Write({first.text, " - ", last.text, " (", scale.name, ")"});
     return 1;
 }
 
